When the kernel gives no process descriptor for a child, the time limit of a run is silently dropped and a hanging program can block us for ever. The limit should hold in that case too, without disturbing how the child's status is collected.

`waitBounded` asks for a process descriptor with `SYS_pidfd_open` and waits on it. When that call fails, `fd` is negative and the function returns true at once, which means the child ended in time, although nothing has been checked. The comment admits that the wait is then unbounded. `ProcessSpec` promises that the child is killed after `timeoutMs`, so an old kernel, a sandbox that refuses the call or a full descriptor table each break that promise.

The fallback has to watch the child without a descriptor. A timed `sigtimedwait` on `SIGCHLD` would interfere with the signal handling of the whole process, and a plain `waitpid` with `WNOHANG` would reap the child and lose the status that the caller probably collects afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so I call it every 10 ms against a `steady_clock` deadline. The descriptor path stays the first choice because it needs no repeated wakeups.

Take a child that sleeps for 60 seconds with `timeoutMs` at 200, where `pidfd_open` gives -1. Today `waitBounded` returns true immediately, and the later wait probably lasts the full 60 seconds. With the fallback it returns false shortly after 200 ms, so the caller can kill the child. If the child ends after 3 ms instead, the first check leaves `si_pid` at 0, and the check after the 10 ms pause finds the child's pid and returns true.

The child is checked before the deadline, so one that ends during the last pause still counts as in time. A failing `waitid` returns true, because an error is no evidence that the limit passed. `siginfo_t` is cleared on each round, since `si_pid` is what tells a running child from an ended one. A test can reach this path by filling the descriptor table with close-on-exec descriptors before the run, which leaves the child room to load. It should pin down that a long sleep is reported as timed out and that a quick child keeps its exit status.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -64,12 +66,26 @@
     }
 }
 
-// Waits at most timeoutMs through a process descriptor; true when the
-// child ended in time. Without process descriptors it waits unbounded.
+// Like waitBounded, but asks at short intervals and needs no descriptor. WNOWAIT leaves the child
+// unreaped, so waitChild still gets its status. A failed waitid counts as ended.
+bool waitBoundedByAsking(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the child runs
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits at most timeoutMs through a process descriptor, or by asking when
+// there is none to be had; true when the child ended in time.
 bool waitBounded(pid_t pid, int timeoutMs)
 {
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return true;
+    if (fd < 0) return waitBoundedByAsking(pid, timeoutMs);
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
